The friend list and friend request readers each spell out the same steps: create a record, fill it, merge the page, return false while pages are due, and otherwise store the merge outcome in the event. The search reader also has its own loop, although the protocol code already has a shared way to read counted records. A later fix to one copy can easily miss the others. Please keep the paging steps in one place and use the shared record reading for search. Results should stay as they are, except that a successful search replaces any results already in the event.

ReadFriendListPage and ReadFriendRequestsPage end in the same way. Both call KroMergePage with a lambda that allocates a record, fills it and returns it. Both then return false for KroPageOutcome::More, and otherwise store KroPageResult(outcome) in event.result and return true. Only three things differ: the record type, the function that fills it, and the minimum entry size, which is kFriendBaseMinBytes + 2 for the friend list and kFriendBaseMinBytes for the requests.

The duplication matters because the ending carries a rule. An unfinished listing must not raise its event, and a failed merge must replace the 0 from the result byte. The friend list copy explains this in comments, while the request copy has the same code with no explanation. Someone changing how a paging failure is reported would have to notice both copies. The callers rely on the boolean as well: the service returns early when either reader answers false.

I put the common ending in a function template, MergeRecords, inside the anonymous namespace next to the size constants. It takes the list, the three page numbers, the minimum size, a pointer to the reading function and the event as a KroNetworkServiceEvent&. Record is deduced from both the list and the function pointer, so a list paired with a reader for another record type does not compile. ReadFriendInfo and ReadFriendBaseInfo already have the required signature, so neither call needs a lambda of its own. The two explanatory comments move into the template, where they cover both lists.

I leave the reading of total, offset and count in the two callers. The request reader takes them with ReadU32, while the friend list reads its count with ReadU16 and then reads listFlag before the entries begin. Pulling those reads into the template would need switches for the widths and the extra byte, which would hide the wire layout to save very little. The template therefore starts where the two bodies really become the same.

The search reader is a different case, because it has no pages. Its reserve, its Next loop, its error check and its push_back match what ReadRecords in KroReaderHelpers.h does, and that header is already included. So I call ReadRecords with a short lambda around ReadFriendBaseInfo instead of writing a second helper. The lambda is needed because ReadRecords passes only the record to its callback, so the reader has to be captured.

ReadRecords brings one difference: it clears the output vector first, whereas the present loop appends. For an event whose results are empty, nothing changes. If an event arrives with one old result and the reply holds two whole records, the present lines leave three entries and the new lines leave two. Events are as a rule built fresh by their producer, so this probably never shows in the program, and holding only the current reply's matches is the more sensible meaning anyway.

For the paged lists, take a friend list of total 3 that arrives as offset 0 with count 2, then offset 2 with count 1. Today the first call gives More and returns false, and the second gives Complete, sets result to 0 and returns true. With MergeRecords both calls give the same answers, because the same arguments reach KroMergePage. If the second page claims offset 5 instead, the outcome is Gap, so result becomes -1, the reader returns true and the two gathered entries stay, before and after. For search, a count of 3 followed by two whole records and a cut third still yields two results, since ReadRecords also checks HasError before it stores a record.

Tests should pin down that first and second page sequence for both lists, including the false answer and the final result, and a wrong offset that ends in -1 with the earlier entries kept. For search I would check the cut third record, and also a successful reply read into an event that already has a result. That last case is the only one where the outcome is meant to differ.

@@ -27,6 +27,27 @@
 // 38 bytes, with an empty name (2) and an empty id list (its count byte, 1). Adding a field to the
 // record means adding its size here.
 constexpr uint32_t kRouletteMinBytes = 4 + 2 + 2 * 3 + 8 + 4 + 1 + 1 + 4 + 1 + 4 + 1 + 2;
+
+// Merges one page into `list`, each entry a new Record filled by `readRecord`, and answers what the
+// paged readers return. For use after a result byte of 0.
+template <class Record>
+bool MergeRecords(tw::PacketReader& reader, std::vector<tw::Ref<Record>>& list, uint32_t total,
+                  uint32_t offset, uint32_t count, uint32_t minBytes,
+                  void (*readRecord)(tw::PacketReader&, Record&), KroNetworkServiceEvent& event) {
+    KroPageOutcome outcome =
+        KroMergePage(reader, list, total, offset, count, minBytes, [readRecord](tw::PacketReader& r) {
+            tw::Ref<Record> record(new Record());
+            readRecord(r, *record);
+            return record;
+        });
+    // More pages are due: the entries stay in the list for the next call and this event is not to
+    // be raised.
+    if (outcome == KroPageOutcome::More) return false;
+    // The outcome of the merge replaces the 0 of the result byte, so a failure in paging can reach
+    // the listener.
+    event.result = KroPageResult(outcome);
+    return true;
+}
 
 }  // namespace
 
@@ -64,19 +85,7 @@
     uint32_t count = reader.ReadU16();
     event.listFlag = reader.ReadU8();
     // A friend entry is the base record plus its two flag bytes, so at least 32 bytes.
-    KroPageOutcome outcome =
-        KroMergePage(reader, list, total, offset, count, kFriendBaseMinBytes + 2, [](tw::PacketReader& r) {
-            tw::Ref<KroFriendInfo> info(new KroFriendInfo());
-            ReadFriendInfo(r, *info);
-            return info;
-        });
-    // More pages are due: the entries stay in the list for the next call and this event is not to
-    // be raised.
-    if (outcome == KroPageOutcome::More) return false;
-    // The result byte was 0 here; the outcome of the merge replaces it, so a failure in paging can
-    // reach the listener.
-    event.result = KroPageResult(outcome);
-    return true;
+    return MergeRecords(reader, list, total, offset, count, kFriendBaseMinBytes + 2, ReadFriendInfo, event);
 }
 
 bool ReadFriendRequestsPage(tw::PacketReader& reader, KroFriendRequestList& list,
@@ -87,29 +96,16 @@
     uint32_t total = reader.ReadU32();
     uint32_t offset = reader.ReadU32();
     uint32_t count = reader.ReadU32();
-    KroPageOutcome outcome =
-        KroMergePage(reader, list, total, offset, count, kFriendBaseMinBytes, [](tw::PacketReader& r) {
-            tw::Ref<KroFriendBaseInfo> info(new KroFriendBaseInfo());
-            ReadFriendBaseInfo(r, *info);
-            return info;
-        });
-    if (outcome == KroPageOutcome::More) return false;
-    event.result = KroPageResult(outcome);
-    return true;
+    return MergeRecords(reader, list, total, offset, count, kFriendBaseMinBytes, ReadFriendBaseInfo, event);
 }
 
 void ReadSearchFriendsRes(tw::PacketReader& reader, KroSearchFriendsEvent& event) {
     if (KroReadReplyResult(KroReplyParser::OnSearchFriendsRes, reader, event) != 0) return;
     event.searchValue = reader.ReadU32();
     uint32_t count = reader.ReadU16();
-    event.results.reserve(reader.Bounded(count, kFriendBaseMinBytes));
-    for (uint32_t left = count; reader.Next(left);) {
-        tw::Ref<KroSearchFriendInfo> info(new KroSearchFriendInfo());
-        ReadFriendBaseInfo(reader, *info);
-        // A record cut off midway is not added; complete ones before it remain.
-        if (reader.HasError()) break;
-        event.results.push_back(info);
-    }
+    // A record cut off midway is not added; complete ones before it remain.
+    ReadRecords(reader, count, kFriendBaseMinBytes, event.results,
+                [&reader](KroSearchFriendInfo& info) { ReadFriendBaseInfo(reader, info); });
 }
 
 void ReadAddFriendRes(tw::PacketReader& reader, KroNetworkServiceEvent& event) {
